The fixService command gives the user no text of its own about what it did. When the service cannot be repaired, nobody learns whether it is missing, disabled or refused to start, nor that the agent has been switched out of service mode. The command should say what it found and did. A repair that fails should also count as a failed command, with exit code 1, so that scripts can notice it.

CStartup_FixServiceCommand::Execute folds three questions into one expression: IsServiceInstalled, IsServiceEnabled and StartNamedService are joined with &&, and only the combined bool survives. That bool goes to SetServiceModeFlag and becomes the return value. So a missing service, a disabled one and a refused start end in the same plain false, although each needs a different remedy from the user. The function also clears the service mode on failure without saying so, which is a lasting change the user should hear about.

I split the expression into its parts, in the same order, so that each failure keeps its own reason. The three failures share an ending: clear the service mode, print that it is off, and call ReportCommandFailure with a sentence naming the service. I put this ending in a small helper, EndFailedRepair, next to SetServiceModeFlag, because three copies could drift apart and one might forget the flag. ReportCommandFailure prints and logs the text, answers false and marks the process for exit code 1, which is the signal a script needs. I considered running CStartup_ServiceStart as a step instead, but it does not separate a missing service from a disabled one. I also avoid CheckLastError here: for a top-level command it raises an error box, and a repair that runs unattended should not start waiting for a click.

For a service that is not installed, the present lines set the flag to false and return false, with no text from the function. The new lines do the same to the flag and the return value, but with the name "agent" they print "service mode off: agent" and report "The service agent is not installed". For a service that is installed, enabled and already running, the present lines set the flag to true and return true. The new lines still do that, and print "already running (OK): agent".

Some details need care. StartNamedService also answers true for a service that already runs, so I ask IsServiceRunning beforehand, purely to choose the success text; the start request is still made either way. When the start fails, I read GetLastError before anything else, since recording the mode or printing may overwrite it. A service that is running but disabled still counts as a failed repair, as it does now. The state queries answer false when a fact cannot be established, so "is not installed" can also mean that the query itself failed; those failures are logged separately. A successful start means that the request was accepted, not that the service has finished starting.

A test should pin down the return value, the recorded service mode and the reported sentence for the missing, disabled and refused cases, and check that DidCommandFail is true afterwards. For success it should cover both a stopped and an already running service, expecting true, the mode switched on and the matching text.

@@ -31,6 +31,14 @@
 
 void SetServiceModeFlag(bool installedAsService) {
   if (TarvoClientSettings* settings = TarvoClientSettings::Instance()) settings->SetServiceMode(installedAsService);
+}
+
+// The end of a repair that failed: records that the agent runs without its service, says so and reports
+// the finding, which continues the sentence "The service <name>". Always false.
+bool EndFailedRepair(const std::wstring& name, const std::wstring& finding) {
+  SetServiceModeFlag(false);
+  PrintLine(L"service mode off: " + name);
+  return ReportCommandFailure(L"The service " + name + finding);
 }
 
 struct SequenceStep {
@@ -164,9 +172,19 @@
 
 bool CStartup_FixServiceCommand::Execute() {
   const std::wstring name = GetAgentServiceName(false);
-  const bool running = IsServiceInstalled(name) && IsServiceEnabled(name) && StartNamedService(name);
-  SetServiceModeFlag(running);
-  return running;
+  PrintLine(L"executing service repair: " + GetAgentServiceName(true));
+  if (!IsServiceInstalled(name)) return EndFailedRepair(name, L" is not installed");
+  if (!IsServiceEnabled(name)) return EndFailedRepair(name, L" is disabled");
+  // Only for the text below: the start request also succeeds for a service that already runs.
+  const bool wasRunning = IsServiceRunning(name);
+  if (!StartNamedService(name)) {
+    // Read before the mode is recorded and anything is printed.
+    const DWORD code = GetLastError();
+    return EndFailedRepair(name, L" was not started (error " + std::to_wstring(code) + L")");
+  }
+  SetServiceModeFlag(true);
+  PrintLine(wasRunning ? L"already running (OK): " + name : L"started: " + name + L" OK");
+  return true;
 }
 
 bool CStartup_CreateServiceConfiguration::Execute() {
